The scrolling geometry in `HtmlDocument` spells out the same quantities several times. The track length is written as `view_h - 8` in both `lift` and `drag_top`, the scaling onto the track is repeated inside `lift`, and the last scroll offset, `doc_h - view_h`, is recomputed in `drag_top`, `clamp_top` and `jump_top`. An unrelated-looking 8 also sits in the drag limit. Anyone adjusting the scroll bar has to find matching expressions and guess which 8 means what. Please state each of these quantities once, under a clear name, and simplify the surrounding conditions. Every result must stay exactly as it is today.

The four scrolling functions share a small model: a document `doc_h` high, a view `view_h` high, and a track slightly shorter than the view. None of these shared ideas has a name. `lift` and `drag_top` each compute `view_h - 8` for the track, and they are inverse mappings, so if one of them changed alone the lift would no longer follow the pointer. `drag_top`, `clamp_top` and `jump_top` each compute `doc_h - view_h`, the offset at which the document's end meets the view's bottom edge.

The number 8 is the most confusing part. In the track length it is the height the track leaves free, while in the drag limit `doc_h - view_h + 8` it is how far a drag may run past the last key position. Nothing in the code ties the two together, and the equal values are probably a coincidence. I therefore give them separate constants, `TRACK_MARGIN` and `DRAG_SLACK`, because a single shared constant would claim a relation that the code does not support.

For the repeated expressions I use three small functions in the anonymous namespace: `track_length`, `last_top` and `to_track`. Private member functions would read slightly better at the call sites, but they would need declarations in the class header for something that only this geometry uses. Passing `doc_h` as an argument is a small price for keeping the change local. `to_track` keeps the float expression in its present order, division first and then multiplication, because reordering it could shift a truncated pixel.

In `lift`, the branch on `doc_h > 0` fills in both `length` and `pos`, with the same scaling formula written twice. Two conditional expressions say the same thing more directly, and the guard still prevents a division by zero. The painted length also computes `l.track - l.pos` twice, so I name it `room`. With `doc_h` 2800, `view_h` 700 and `top` 1400, the track is 692, the length 173, the position 346 and the painted length 173, both now and afterwards. With `doc_h` 0 and the same view, length and painted length are both 692 and the position is 0, again in both forms.

In `drag_top`, the early return for a negative `t` is redundant. The final expression takes the minimum of `t` and the limit and then the maximum with 0, so a negative `t` already yields 0 whatever the limit is. For example, a pointer at 4 with a grip of 10 in the document above gives `t` equal to -24. Today the early return answers 0; afterwards the minimum is -24 and the outer maximum answers 0. A pointer at 356 with a grip of 10 still gives 1400, well below the limit of 2108. The check for a track of zero or less has to stay, since it protects the division.

In `clamp_top`, comparing `doc_h <= view_h` and then subtracting the two becomes one named value that is tested against 0 and used as the upper bound. The two tests agree as long as the subtraction does not overflow. That cannot happen when both heights are non-negative, which is surely the case for a laid-out document and a widget's height. A `top` of 2108 in the 2800 document is still brought back to 2100, and the return value still depends on the same condition.

`jump_top` needs the most care, because it is tempting to clamp it at 0 as well. For a document shorter than the view, the present code can return a negative offset: with `doc_h` 350, `view_h` 700 and an element at `y` 200, the minimum of 186 and -350 is -350. Callers presumably correct that afterwards, but whether they all do still has to be checked, and altering it is not part of a refactor. So `last_top` deliberately returns the raw difference, and its comment says that the result can be negative. The only other simplification here is to write `ty <= JUMP_MARGIN - 1` as `ty < JUMP_MARGIN`, which is the same test for integers: 13 still gives 0 at once, and 14 still goes on to the minimum.

I considered giving `last_top` a floor of 0, which would let `drag_top` lose its outer maximum. That would be wrong for more than `jump_top`. In a document 4 pixels shorter than the view, the drag limit is now -4 + 8, that is 4, whereas a floored value would make it 8. Keeping the raw difference avoids both changes.

The existing expectations of 1400 for the drag and of `doc_h - h` for a jump past the last element should hold without change. Useful additional checks would pin the cases where a careless simplification goes wrong: a drag above the track's start, a drag in a document a few pixels shorter than the view, the lift of an empty document, and jumps to elements at 13 and 14.

@@ -8,9 +8,23 @@
 namespace {
 
 constexpr int JUMP_MARGIN = 14;
+constexpr int TRACK_MARGIN = 8; // height of the view that the track leaves free
+constexpr int DRAG_SLACK = 8;   // how far a drag may pass the last key position
 
 // Truncation toward zero that cannot leave the int range.
 int truncate(float v) { return static_cast<int>(std::clamp(v, -1e9f, 1e9f)); }
+
+// Length of the track that the lift moves along.
+int track_length(int view_h) { return view_h - TRACK_MARGIN; }
+
+// The last key position: the scroll offset that puts the document's end at the
+// view's bottom edge. Negative when the document is shorter than the view.
+int last_top(int doc_h, int view_h) { return doc_h - view_h; }
+
+// A document distance scaled to the track; `doc_h` must not be 0.
+int to_track(int distance, int doc_h, int track) {
+  return truncate(static_cast<float>(distance) / doc_h * track);
+}
 
 } // namespace
 
@@ -27,46 +41,41 @@
 
 Lift HtmlDocument::lift(int view_h) const {
   Lift l;
-  l.track = view_h - 8;
-  if (doc_h > 0) {
-    l.length = truncate(static_cast<float>(view_h) / doc_h * l.track);
-    l.pos = truncate(static_cast<float>(top) / doc_h * l.track);
-  } else {
-    // Nothing to scroll: the lift fills the track.
-    l.length = l.track;
-    l.pos = 0;
-  }
-  l.drawn = l.length > l.track - l.pos ? l.track - l.pos : std::max(l.length, 4);
+  l.track = track_length(view_h);
+  // In an empty document the lift fills the track.
+  l.length = doc_h > 0 ? to_track(view_h, doc_h, l.track) : l.track;
+  l.pos = doc_h > 0 ? to_track(top, doc_h, l.track) : 0;
+  const int room = l.track - l.pos;
+  l.drawn = l.length > room ? room : std::max(l.length, 4);
   return l;
 }
 
 int HtmlDocument::drag_top(int pointer_y, int grip, int view_h) const {
-  const int track = view_h - 8;
+  const int track = track_length(view_h);
   if (track <= 0)
     return 0;
   const int64_t scaled = static_cast<int64_t>(pointer_y - grip) * doc_h;
   const int t = truncate(static_cast<float>(scaled) / static_cast<float>(track));
-  if (t < 0)
-    return 0;
-  // Up to 8 pixels past the last key position; never above the document's top.
-  return std::max(0, std::min(t, doc_h - view_h + 8));
+  // A little past the last key position; never above the document's top.
+  return std::max(0, std::min(t, last_top(doc_h, view_h) + DRAG_SLACK));
 }
 
 bool HtmlDocument::clamp_top(int view_h) {
-  if (doc_h <= view_h) {
+  const int last = last_top(doc_h, view_h);
+  if (last <= 0) {
     top = 0;
     return false;
   }
-  top = std::clamp(top, 0, doc_h - view_h);
+  top = std::clamp(top, 0, last);
   return true;
 }
 
 int HtmlDocument::jump_top(int index, int view_h) const {
   // An anchor with nothing after it stands at the end of the document.
   const int ty = index < nblocks() ? blocks[index]->y : doc_h;
-  if (ty <= JUMP_MARGIN - 1)
+  if (ty < JUMP_MARGIN)
     return 0;
-  return std::min(ty - JUMP_MARGIN, doc_h - view_h);
+  return std::min(ty - JUMP_MARGIN, last_top(doc_h, view_h));
 }
 
 int HtmlDocument::link_at(int px, int py, int view_h) const {
